When reading a picture's data fails part of the way through, for example on a bad disk or a dropped network share, DecodeAnimation treats the bytes it did get as the whole file. The user is then told that the picture is damaged (kMalformed), although the file may be perfectly good. A picture left incomplete by a failed read should be reported as kReadFailed, with a message that starts with the picture's name and gives the device's own reason. Data that is incomplete or damaged without any failed read stays kMalformed, and a picture that arrived whole still decodes.

DecodeAnimation takes its bytes from device.readAll() and hands them straight to ScanGifLayout. QIODevice::readAll has no way to report an error: when a read fails, it returns whatever arrived before the failure, possibly nothing. The function never asks whether the data stopped because the device ended or because a read went wrong, so both cases look like a short file.

The scanner then does its job correctly on the wrong premise. It sees a layout that is not whole, and the fail lambda turns its reason into a kMalformed status. StatusCode already has kReadFailed for a system that failed a read, and the difference matters to whoever reads the message: a malformed picture has to be replaced, while a failed read points at the disk or the connection.

Take a GIF of 150000 bytes on a device that delivers 100000 bytes and then fails with "Input/output error", where the cut falls inside the third frame. At present readAll returns 100000 bytes, the layout is not whole, and the result is kMalformed with a message such as "worm.gif ends inside frame 3". With the new lines the same 100000 bytes are kept, the failure is noted beside them, and the result is kReadFailed with "worm.gif cannot be read: Input/output error".

To learn about the failure I need the overload of QIODevice::read that fills a buffer and returns a count. A positive count is data, 0 is the end, and a negative count is an error. The overload that returns a QByteArray has the same blind spot as readAll, so it does not help. Checking QFile::error() in the path overload would be shorter, but it would cover only files, and the device overload would go on misreporting. A small local helper, ReadToEnd, loops over 64 KiB pieces and takes errorString() from the device as soon as the loop ends on a negative count.

The helper could return a Result<QByteArray>, but the contract of Result is that the value is left empty on a failure, and here I want the bytes that did arrive. I therefore use a small struct with the data and a Status side by side. GifLayout follows the same pattern: its status says what went wrong, and its other fields still hold what was found before the problem.

I keep those bytes because refusing at once on any failed read would be too strict. ScanGifLayout ignores everything after the end mark, so a picture whose end mark has already arrived is complete even if a later read fails, and today it decodes. Some sequential devices also return a negative count when they merely have no more to give. So the scan still runs first, and the read status is consulted only when the layout is not whole. With all 150000 bytes delivered and a failure after them, the result is the decoded frames both before and after the change.

One case is a judgement call: data that is already wrong in its early bytes, on a device that then fails as well. The new lines report the read failure. I think that is right, because the bytes cannot be trusted to be the file's real content once the device has failed, and a retry is the sensible next step. If the read succeeds the next time, the scanner's reason comes out as it does now.

The fail lambda has kMalformed built in, so it has to take the code as a parameter. Its other two uses pass kMalformed explicitly and keep their texts. The decoding loop needs no check of the read status, because it is reached only when the layout is whole, so a null image there is a matter of the data and not of the device. The comment above the function says that every failure is kMalformed; that stops being true and has to be corrected.

For callers, the visible difference is the code and the message in this one situation. The picture-loading code tests IsOk() on what Load returns, so it still sees a failure and only shows a better reason. The declaration's comment names just kCannotOpen and kMalformed; it describes kMalformed in terms of the data, so it does not contradict the new result, but it would be worth mentioning kReadFailed there at some point.

A test can use a small QIODevice subclass whose readData serves a prefix of a valid GIF, then sets an error string and returns -1. It should pin down three things: a cut inside a frame gives kReadFailed with the name and the device's reason, a failure before the first byte gives the same code, and a failure after the complete GIF still yields its frames. A QBuffer holding the same cut prefix should continue to give kMalformed, since its reads end with 0.

@@ -2,7 +2,9 @@
 #include "AnimatedPicture.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,32 @@
 #include "GifLayout.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a device holds from its position on. When a read fails, status is kReadFailed with the
+// device's own reason, and data keeps what came before the failure.
+struct DeviceContent {
+  QByteArray data;
+  Status status;
+};
+
+// QIODevice::readAll cannot report a failed read, so the device is read piece by piece: a count
+// of 0 is the end, a negative one a failure.
+DeviceContent ReadToEnd(QIODevice& device) {
+  DeviceContent content;
+  QByteArray chunk(64 * 1024, Qt::Uninitialized);
+  qint64 count = 0;
+  while ((count = device.read(chunk.data(), chunk.size())) > 0) {
+    content.data.append(chunk.constData(), count);
+  }
+  if (count < 0) {
+    content.status = Status(StatusCode::kReadFailed, device.errorString().toStdString());
+  }
+  return content;
+}
+
+}  // namespace
 
 // Clamps the stored delay and scales it to milliseconds. For example, 0 becomes 10 and plays 120
 // ms, 1 becomes 3 and plays 36 ms, and 5 plays 60 ms.
@@ -27,18 +55,25 @@
 }
 
 // Two passes over the same bytes: ScanGifLayout first checks the structure and supplies the frame
-// count and stored delays, then Qt's reader decodes exactly that many frames. Every failure is
-// kMalformed, and its message starts with name.
+// count and stored delays, then Qt's reader decodes exactly that many frames. A picture left
+// incomplete by a failed read is kReadFailed, every other failure is kMalformed, and the message
+// starts with name.
 Result<AnimationFrames> DecodeAnimation(QIODevice& device, const QString& name) {
-  auto fail = [&name](const QString& why) -> Result<AnimationFrames> {
-    return {{}, {StatusCode::kMalformed, (name + QLatin1Char(' ') + why).toStdString()}};
+  auto fail = [&name](StatusCode code, const QString& why) -> Result<AnimationFrames> {
+    return {{}, {code, (name + QLatin1Char(' ') + why).toStdString()}};
   };
-  const QByteArray data = device.readAll();
+  const DeviceContent content = ReadToEnd(device);
+  const QByteArray& data = content.data;
   const GifLayout layout = ScanGifLayout(std::string_view(data.constData(), data.size()));
-  // A layout that is not whole is refused before Qt decodes anything, and the scanner's reason
-  // becomes the message.
+  // A layout that is not whole is refused before Qt decodes anything. The message is the failed
+  // read when there was one, otherwise the scanner's reason. A failed read after a whole picture
+  // does no harm, since bytes after the end mark are ignored.
   if (!layout.Whole()) {
-    return fail(QString::fromStdString(layout.status.Reason()));
+    if (!content.status.IsOk()) {
+      return fail(content.status.Code(), QStringLiteral("cannot be read: ") +
+                                             QString::fromStdString(content.status.Reason()));
+    }
+    return fail(StatusCode::kMalformed, QString::fromStdString(layout.status.Reason()));
   }
 
   // QBuffer needs a non-const QByteArray, so the const data is copied to give the reader its own
@@ -57,7 +92,8 @@
   while (static_cast<int>(frames.images.size()) < layout.frames) {
     QImage image = reader.read();
     if (image.isNull()) {
-      return fail(QStringLiteral("cannot be decoded at frame %1: %2")
+      return fail(StatusCode::kMalformed,
+                  QStringLiteral("cannot be decoded at frame %1: %2")
                       .arg(frames.images.size() + 1)
                       .arg(reader.errorString()));
     }
@@ -67,8 +103,8 @@
   return {std::move(frames), Status()};
 }
 
-// Only the opening step is handled here; the device overload does the rest and uses the path in
-// its messages.
+// Only the opening step is handled here; the device overload does the rest, failed reads of the
+// opened file included, and uses the path in its messages.
 Result<AnimationFrames> DecodeAnimation(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
